Compositing one image over another through a mask, and laying a single colour through a mask, both walk every row on the calling thread, however large the area is. On a big canvas a full-image masked composite therefore uses one core while the threads kept for image work stand idle. Large masked composites should be spread over those threads, using the size limit this file already sets for composites. Small areas should stay on the calling thread. The resulting pixels must be identical to today's for any number of threads, and callers should not need to change anything.

Both masked rules, `compositeOverThroughMask` and `compositeColorThroughMask`, run a plain loop from `y0` to `y1` on whichever thread calls them. The work grows with the area, but nothing in either loop looks at the area. The file already has `parallelCompositePixels`, whose comment says that composites of fewer pixels are not worth the kept threads, so the intended policy exists and these two rules simply do not follow it. The need is real in the program: the render thread calls `compositeOverThroughMask` with a working image and a host mask, and the document code tints a whole image with `compositeColorThroughMask` and no rectangle.

The rows are independent, which is what makes this safe. In both rules the destination pointer `d` comes from `getRow (y)` for the row being processed, and the source pointer in the first rule comes from the same row of `src`. In the colour rule the mask pointer `m` is also taken from row `y`. No row reads what another row has written, so the order in which rows run cannot affect a pixel. That holds even if `src` happens to be the destination image, because each row would then still read only itself.

I put the decision in one small helper, `forEachCompositeRow`, next to the constant it uses. It takes the inclusive range and a callable for one row, compares the pixel count with `parallelCompositePixels`, and then either loops directly or calls `forEachRowBand`. Writing the same branch into each rule would be the obvious alternative, but then two copies of the limit test and of the inclusive-to-exclusive conversion would have to stay in step. A callable for one row also lets the body of each rule keep its shape, so the arithmetic does not have to be touched.

I prefer a template parameter to a `std::function` for the row callable. The scheduler takes a `std::function` for a band, which costs one indirect call per band, and a second one per row would gain nothing. The lambdas capture `s`, `src` and `mask` by reference. This is sound because `forEachRowBand` returns only when every item is done, so the locals outlive all the work. The render thread may already be inside a scheduled item when it calls in, and `SxParallelRows.h` states that such a nested call is run the same way.

The bounds need care. `y1` is inclusive, and `forEachRowBand` also takes an inclusive last row, but it hands each band an exclusive `end`. The direct path therefore passes `y1 + 1`, while the banded path passes `y1` itself. The pixel count is widened to 64 bits before the multiplication, so a very large area cannot overflow it. A wide and very low area can pass the limit with few rows, for example 20000 by 4, which is 80000 pixels. `rowBandCount` still returns at least one band there, so every row is visited.

Take a masked composite over 1000 by 600 pixels. Under the present lines all 600 rows run in sequence on the caller. Under the new lines the area is 600000 pixels, which is above the limit of 65536, so the rows go out in bands of at least 8. A 100 by 100 area is 10000 pixels and stays on the calling thread as it does now. At the limit itself, 256 by 256 goes in bands and 255 by 256 does not, because the comparison is strictly less than.

The pixel values do not move. In the mask rule, destination alpha 100 with `e` equal to 128 gives 177.8 and is stored as 177, before and after. In the colour rule, a colour alpha of 255 with a mask byte of 90 still gives a strength of 90. Neither calculation depends on the band that contains the row.

A test should pin down that equality. It can fill an image and a mask above the limit with varied bytes, run each rule with `setParallelRowThreadLimit (1)` and again with several threads, and compare all bytes. It should also use a rectangle that starts and ends away from the image edges, and check that the first and last rows inside it change while the rows just outside it do not.

@@ -15,6 +15,24 @@
 {
 // Composites of fewer pixels are not worth the kept threads.
 constexpr std::int64_t parallelCompositePixels = 1 << 16;
+
+/** Calls row (y) for every row y0..y1 (inclusive) of a composite covering the columns x0..x1: in order
+    on the calling thread when the area is small, else in bands on the kept threads. Rows may then run
+    at the same time, so row must write to its own row only and read nothing another row writes. */
+template <typename Row>
+void forEachCompositeRow (int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Row& row)
+{
+    // Here end is exclusive, while forEachRowBand is given the last row itself.
+    const auto rows = [&row] (int begin, int end)
+    {
+        for (int32_t y = begin; y < end; ++y)
+            row (y);
+    };
+    if ((std::int64_t) (x1 - x0 + 1) * (y1 - y0 + 1) < parallelCompositePixels)
+        rows (y0, y1 + 1);
+    else
+        forEachRowBand (y0, y1, rowBandCount (y0, y1, 8), [&rows] (int, int begin, int end) { rows (begin, end); });
+}
 
 // Byte positions inside a pixel.
 constexpr int alphaByte = 0;
@@ -226,7 +244,8 @@
         ! compositeRange (rect, std::min ({ width, src.width, mask.width }),
                           std::min ({ height, src.height, mask.height }), x0, y0, x1, y1))
         return;
-    for (int32_t y = y0; y <= y1; ++y)
+    // Each row reads and writes row y alone, so a large area can go in bands without a lock.
+    const auto row = [this, &src, &mask, x0, x1] (int32_t y)
     {
         uint8_t* d = getRow (y) + (size_t) x0 * 4;
         const uint8_t* s = src.getRow (y) + (size_t) x0 * 4;
@@ -256,7 +275,8 @@
             // gives 177.8, stored as 177.
             d[alphaByte] = (uint8_t) clampTo (truncToInt (a), 0, 255);
         }
-    }
+    };
+    forEachCompositeRow (x0, y0, x1, y1, row);
 }
 
 void SxImageRgbaBytes::compositeColorThroughMask (uint32_t colour, const SxImageAlphaByte& mask, const PixelRect* rect)
@@ -270,13 +290,16 @@
     // The colour's alpha scales the mask: at alpha 255 the factor is 1 and a mask byte of 90 is
     // used as 90, while at alpha 0 every strength is 0.
     const float colourAlpha = (float) s[alphaByte] / 255.0f;
-    for (int32_t y = y0; y <= y1; ++y)
+    // The colour bytes are shared by all rows and only read; they outlive the call below, which
+    // returns when the last row is done.
+    const auto row = [this, &s, &mask, colourAlpha, x0, x1] (int32_t y)
     {
         uint8_t* d = getRow (y) + (size_t) x0 * 4;
         const uint8_t* m = mask.pixels + (size_t) y * (size_t) mask.width;
         for (int32_t x = x0; x <= x1; ++x, d += 4)
             drawOver (d, s, truncToLowByte ((double) (colourAlpha * (float) m[x])));
-    }
+    };
+    forEachCompositeRow (x0, y0, x1, y1, row);
 }
 
 void SxImageRgbaBytes::flattenOntoColor (uint32_t colour)
